The decoder tests cover messages written in the default 7-bit alphabet and in UCS2, but not messages written in the Turkish, Spanish or Portuguese national language tables. Encoder and decoder could therefore disagree about these messages without a test failing, and recipients would see wrong letters.

Please cover decoding of known PDUs whose header names a locking table, a single shift table or both, including one that is also a concatenated part. Messages in each table combination on offer should also survive encoding, decoding and reassembly, at lengths that need one SMS and several. Keep the present checks.

The round trip in `roundTripsEveryLength` is the strongest check here, because it sends a message of each length through the encoder, the decoder and the `Reassembler`. Today it calls `fitsInOneMessage` and `splitIntoParts` without any tables, and it uses a `PDU` whose tables are never set. Every 7-bit message in that test is therefore written in the default alphabet, and its data has only three rows: 7-bit, UCS2, and 7-bit with a service centre.

The program supports more than that. `PDU` has `setShiftTables`, both sizing functions accept a `ShiftTables` argument, and `DecodedSubmit` reports the tables that the user-data header names. A mistake in any of these can produce a PDU that is well formed but shows the wrong letters. The round trip as it stands cannot notice that, so I want tests that do.

I need two kinds of test. A round trip alone proves only that the encoder and the decoder agree with each other, so if both put a letter at the same wrong position, it still passes. Fixed PDUs whose septets I work out by hand from the published tables pin the decoder to the standard. The round trip then ties the encoder to the decoder over many lengths.

The first fixed PDU is a lone Turkish ş through the single shift table. Its header is `03240101`, which takes 4 octets, or 32 bits. The next septet boundary is at bit 35, so there are 3 fill bits and the header counts as 5 septets. The text is the escape 0x1B followed by 0x73. Shifted past the fill bits, the two septets give the octets `D8CC01`, and the user data length is 5 plus 2, which is 7. The decoder should return U+015F, with `single` equal to 1 and `locking` equal to 0.

With the locking table, the header is `03250101` and no escape is needed. The septets 0x07 and 0x1D stand for ı and ş and pack to `387400` after the same 3 fill bits. When both tables are named, the header takes 7 octets, which is exactly 8 septets, so there is no fill. The septets 0x07, 0x1B and 0x67 then pack to `87CD19` and read as ı and ğ. This row shows that the locking table serves plain septets while the single shift table serves the one after the escape.

I add a Portuguese locking row so that the identifier itself matters and not only the presence of the element. The Spanish row also carries a concatenation element, because a part of a long message must name its tables beside its reference. That header occupies 9 octets, or 72 bits, so the text starts after 5 fill bits, and á, as 0x1B and 0x61, becomes `601306`. The `concatenated` column tells this row apart from the other four.

For the round trip I extend the existing test instead of writing a second loop beside it. The loop already delivers the parts last first and compares the text, the destination and the number of parts, and the new rows should meet all those checks. The data therefore gains `locking`, `single` and `longest` columns. The three present rows pass 0, 0 and 1600, so they use the default tables and still cover the lengths from 1 to 1600.

The rows for the national tables come from `nationalLanguages` and `shiftTableChoices`, and I skip the default choice, which the present rows already cover. This way a language that gains another combination is tested without anyone having to remember a new row. These rows stop at 480 characters. That is well past the 160 septets one SMS can hold, so it crosses the change from one SMS to several parts more than once, and it keeps the running time modest.

The message text needs care. `sampleMessage` draws 7-bit text from `sevenBitPieces`, which pairs each piece with what a handset shows for it. Those pairs are meant for the default alphabet, and a letter that is replaced there may probably arrive unchanged in a national table, so reusing them would give false expectations. `nationalPieces` therefore supplies its own list: common characters, two brackets and the euro sign, plus letters of the language that arrive exactly as typed.

That list has to hold for each combination of a language. With only the locking table in use, a letter must be in that table, and with only the single shift table it must be in that one. I therefore choose Turkish and Portuguese letters that the standard places in both tables. For Spanish I use accented vowels of the single shift table, since the standard defines no Spanish locking table. The brackets cost an escape septet, so they also put pressure on where a part may be cut.

The existing rows must keep drawing the same random text. `sampleMessage` still picks from `sevenBitPieces` when `tables.isDefault()` is true, and it makes the same number of draws with the same bound. UCS2 text never reads the 7-bit pieces at all. The three present rows therefore test the same messages as before.

Inside the delivery loop I compare `decoded->tables` with the tables the encoder was given. Text alone is not enough for this: a message such as "aZ 7" reads the same whether or not the header names a table, so a missing element would go unnoticed. For the present rows the same comparison asserts that no national table is reported where none was asked for.

One smaller test states the encoder's side directly, because a failure in the long loop is harder to read. A single ş must come out as an SMS of its own with a user data length of 7. One hundred of them need 200 septets, which exceeds 160, so they must become two parts, each naming the Turkish single shift table and carrying the reference 0x1234 set through `setConcatReference`. After the tables are set back to the default, a plain "a" must have length 1 and no tables, which shows that the setting does not linger.

I leave out a header that names an unknown language identifier. A receiver could ignore it or refuse the PDU, and I would have to check what the decoder intends before fixing either answer in a test. The columns hold plain `int` identifiers rather than the enum, so the test data needs no metatype of its own, and a failure prints the identifier as a number.

@@ -2,6 +2,7 @@
 // trip of whole messages through the encoder, the decoder and reassembly.
 
 #include "gsm/MessageParts.h"
+#include "gsm/NationalLanguage.h"
 #include "gsm/PDU.h"
 #include "gsm/SubmitDecoder.h"
 
@@ -48,9 +49,35 @@
     return pieces;
 }
 
-// A message of exactly `length` UTF-16 units and what a handset shows for it.
-std::pair<QString, QString> sampleMessage(int length, bool unicode, QRandomGenerator &random)
-{
+// Pieces of 7-bit test text for national tables. Each arrives as typed, whether
+// the language's locking table, its single shift table or both are in use.
+QList<Piece> nationalPieces(ShiftTables tables)
+{
+    QString characters = QStringLiteral("aZ 7\n[{\u20AC");
+    switch (tables.locking != NationalLanguage::None ? tables.locking : tables.single) {
+    case NationalLanguage::Turkish:
+        characters += QStringLiteral("\u011E\u011F\u0130\u0131\u015E\u015F");
+        break;
+    case NationalLanguage::Spanish:
+        characters += QStringLiteral("\u00C1\u00E1\u00ED\u00F3\u00FA");
+        break;
+    case NationalLanguage::Portuguese:
+        characters += QStringLiteral("\u00E3\u00F5\u00E1\u00EA\u00F4\u00FA");
+        break;
+    case NationalLanguage::None:
+        break;
+    }
+    QList<Piece> pieces;
+    for (const QChar character : std::as_const(characters))
+        pieces.append(Piece{QString(character), QString(character)});
+    return pieces;
+}
+
+// A message of exactly `length` UTF-16 units and what a handset shows for it;
+// 7-bit text is made for the tables it will be written in.
+std::pair<QString, QString> sampleMessage(int length, bool unicode, ShiftTables tables, QRandomGenerator &random)
+{
+    const QList<Piece> pieces = tables.isDefault() ? sevenBitPieces() : nationalPieces(tables);
     QString sent;
     QString received;
     while (sent.size() < length) {
@@ -61,7 +88,7 @@
                 continue;
             sent += piece;
         } else {
-            const Piece &piece = sevenBitPieces().at(random.bounded(int(sevenBitPieces().size())));
+            const Piece &piece = pieces.at(random.bounded(int(pieces.size())));
             if (piece.sent.size() > room)
                 continue;
             sent += piece.sent;
@@ -82,6 +109,9 @@
     void decodesSubmissions();
     void decodesConcatenationHeaders_data();
     void decodesConcatenationHeaders();
+    void decodesNationalTables_data();
+    void decodesNationalTables();
+    void namesTheTablesInEachSms();
     void readsSeptetsAsAHandset_data();
     void readsSeptetsAsAHandset();
     void rejectsMalformedPdus_data();
@@ -180,6 +210,79 @@
     QTEST(decoded->text, "text");
 }
 
+void TestGsmDecoder::decodesNationalTables_data()
+{
+    QTest::addColumn<QString>("pdu");
+    QTest::addColumn<int>("locking");
+    QTest::addColumn<int>("single");
+    QTest::addColumn<bool>("concatenated");
+    QTest::addColumn<QString>("text");
+
+    // One element: a 4-octet header, then three fill bits.
+    QTest::newRow("Turkish single shift") << QStringLiteral("0041000481214300000703240101D8CC01")
+                                          << 0 << 1 << false << QStringLiteral("\u015F");
+    QTest::newRow("Turkish locking shift") << QStringLiteral("0041000481214300000703250101387400")
+                                           << 1 << 0 << false << QStringLiteral("\u0131\u015F");
+    QTest::newRow("Portuguese locking shift") << QStringLiteral("0041000481214300000703250103D8F301")
+                                              << 3 << 0 << false << QStringLiteral("\u00E3\u00F5");
+    // Both elements: the 7-octet header is exactly 8 septets.
+    QTest::newRow("Turkish locking and single shift")
+        << QStringLiteral("0041000481214300000B0625010124010187CD19") << 1 << 1 << false
+        << QStringLiteral("\u0131\u011F");
+    // After a concatenation element: a 9-octet header and so five fill bits.
+    QTest::newRow("Spanish single shift in a part")
+        << QStringLiteral("0041000481214300000D080003070201240102601306") << 0 << 2 << true
+        << QStringLiteral("\u00E1");
+}
+
+void TestGsmDecoder::decodesNationalTables()
+{
+    QFETCH(QString, pdu);
+    QString error;
+    const auto decoded = decodeSubmitPdu(pdu, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QTEST(int(decoded->tables.locking), "locking");
+    QTEST(int(decoded->tables.single), "single");
+    QTEST(decoded->concatenated, "concatenated");
+    QTEST(decoded->text, "text");
+}
+
+void TestGsmDecoder::namesTheTablesInEachSms()
+{
+    const ShiftTables tables{NationalLanguage::None, NationalLanguage::Turkish};
+    const QString number = QStringLiteral("+12345");
+    PDU pdu;
+    pdu.setShiftTables(tables);
+    pdu.setConcatReference(0x1234);
+
+    const auto alone = decodeSubmitPdu(
+        pdu.EncodePDU(QStringLiteral("\u015F"), number, QString(), 0, true, false, false));
+    QVERIFY(alone);
+    QVERIFY(!alone->concatenated);
+    QVERIFY(alone->tables == tables);
+    QCOMPARE(alone->userDataLength, 7); // 5 septets of header, the escape and the letter
+    QCOMPARE(alone->text, QStringLiteral("\u015F"));
+
+    const QString message = QString(100, QChar(0x015F)); // 200 septets
+    QCOMPARE(splitIntoParts(message, false, tables).size(), 2);
+    for (int part = 1; part <= 2; ++part) {
+        const auto decoded = decodeSubmitPdu(
+            pdu.Encode_UDH_PDU(message, number, QString(), 0, true, false, 2, part, false));
+        QVERIFY(decoded);
+        QVERIFY(decoded->tables == tables);
+        QCOMPARE(decoded->concatReference, 0x1234);
+        QCOMPARE(decoded->concatSequence, part);
+    }
+
+    // Back in the default tables there is no header left to name them.
+    pdu.setShiftTables({});
+    const auto plain = decodeSubmitPdu(
+        pdu.EncodePDU(QStringLiteral("a"), number, QString(), 0, true, false, false));
+    QVERIFY(plain);
+    QVERIFY(plain->tables.isDefault());
+    QCOMPARE(plain->userDataLength, 1);
+}
+
 void TestGsmDecoder::readsSeptetsAsAHandset_data()
 {
     QTest::addColumn<QString>("septetsHex");
@@ -303,27 +406,48 @@
 {
     QTest::addColumn<bool>("unicode");
     QTest::addColumn<QString>("smsc");
-
-    QTest::newRow("7-bit") << false << QString();
-    QTest::newRow("UCS2") << true << QString();
-    QTest::newRow("7-bit with a service centre") << false << QStringLiteral("+4479");
+    QTest::addColumn<int>("locking");
+    QTest::addColumn<int>("single");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("7-bit") << false << QString() << 0 << 0 << 1600;
+    QTest::newRow("UCS2") << true << QString() << 0 << 0 << 1600;
+    QTest::newRow("7-bit with a service centre") << false << QStringLiteral("+4479") << 0 << 0 << 1600;
+    // Every combination of national tables, up to messages of several parts.
+    for (const NationalLanguage language : nationalLanguages()) {
+        for (const ShiftTables &tables : shiftTableChoices(language)) {
+            if (tables.isDefault())
+                continue;
+            const QString name = QStringLiteral("%1, locking %2, single %3")
+                                     .arg(languageName(language))
+                                     .arg(int(tables.locking))
+                                     .arg(int(tables.single));
+            QTest::newRow(qPrintable(name))
+                << false << QString() << int(tables.locking) << int(tables.single) << 480;
+        }
+    }
 }
 
 void TestGsmDecoder::roundTripsEveryLength()
 {
     QFETCH(bool, unicode);
     QFETCH(QString, smsc);
+    QFETCH(int, locking);
+    QFETCH(int, single);
+    QFETCH(int, longest);
+    const ShiftTables tables{static_cast<NationalLanguage>(locking), static_cast<NationalLanguage>(single)};
     const QString number = QStringLiteral("+447700900123");
     QRandomGenerator random(1600);
     Reassembler phone;
     PDU pdu;
-    for (int length = 1; length <= 1600; ++length) {
-        const auto [message, shown] = sampleMessage(length, unicode, random);
+    pdu.setShiftTables(tables);
+    for (int length = 1; length <= longest; ++length) {
+        const auto [message, shown] = sampleMessage(length, unicode, tables, random);
         QStringList pdus;
-        if (fitsInOneMessage(message, number, smsc, false, unicode)) {
+        if (fitsInOneMessage(message, number, smsc, false, unicode, tables)) {
             pdus.append(pdu.EncodePDU(message, number, smsc, 0, true, false, unicode));
         } else {
-            const int total = int(splitIntoParts(message, unicode).size());
+            const int total = int(splitIntoParts(message, unicode, tables).size());
             for (int part = 1; part <= total; ++part)
                 pdus.append(pdu.Encode_UDH_PDU(message, number, smsc, 0, true, false, total, part, unicode));
         }
@@ -337,6 +461,7 @@
             QCOMPARE(decoded->smsc, smsc);
             QCOMPARE(decoded->destination, number);
             QCOMPARE(decoded->ucs2, unicode);
+            QVERIFY2(decoded->tables == tables, qPrintable(QStringLiteral("length %1: other tables").arg(length)));
             QVERIFY(decoded->userDataLength <= (unicode ? 140 : 160));
             QVERIFY(!whole);
             whole = phone.add(*decoded);
